The input node GUI tests fetch the window's whole presented picture again for every pixel they look at. One measurement can therefore mix several frames, and a scan of the field copies the picture thousands of times. A picture that cannot be read also counts as dark, so the wait for the caret can succeed on nothing. Each measurement should come from one presented picture that covers the field, the same one that ended the wait. Painted selection is also checked right to left only; a left-to-right case should check where it stands and that it moves with the selection.

The root of the problem is `InputWindow::Shown`. It answers one pixel, but to do so it declares a local vector, calls `JxPortGetPresentedPixels` for the whole window, and indexes a single element. Everything else is built on it: `Columns` calls it for each pixel it examines, and `DarkInColumn` calls it once per row.

The cost is easy to count. The right-to-left test scans columns 10 to 189 and rows 10 to 39. That is 180 columns of 30 rows, so a scan that finds nothing performs 5400 full readbacks. That scan is also the wait condition, so it is repeated on each turn of the message loop until the selection appears.

Consistency matters more than cost. The pre-render thread runs alongside the test, so two calls of `Shown` may see two different frames. `ink` and `cell` come from separate scans of this kind and are then compared with each other. The frame that satisfied the wait is not necessarily the frame being measured, and a failure message could print coordinates that never stood together in one picture.

There is also a false positive in the failure path. `Shown` returns 0 when the picture cannot be read, and `DarkInColumn` counts a pixel as dark when its low byte is below 0x60. Without a picture, `DarkInColumn(caretX, 10, 40)` is therefore 30, and the wait for at least 10 dark pixels succeeds at once. The later check at `caretX + 12` would then also get 30 and fail, so the test would blame stray ink instead of a missing picture. The fixture waits for a first paint, so this is probably rare, but the wait should not accept it.

I want one readback per look, with the measurements as methods of the picture that was read. `gui_loop.h` already has `Screen`, with the pixels, the size and an `At` accessor that sets the alpha bits exactly as `Shown` does. I derive `FieldPicture` from it and keep `Shown`, `Columns` and `DarkInColumn` there as const methods. Their meaning stays the same, and only the source of the pixels changes.

`WaitForScreen` in the same header looks like a ready alternative, but it reads through `JxPortCaptureWindow`, which is what the display holds. These tests read the presented pixels, and switching the source would change what they check. I therefore keep `JxPortGetPresentedPixels` and only borrow the data structure.

`Shown` still has to answer 0 outside the picture. `At` has no bounds check, and `caretX` comes from the engine, so a badly wrong caret could point past the right edge. With 0 kept for that case, the emptiness check at `caretX + 12` still fails there instead of reading beyond the vector.

The waiting moves into a fixture method, `WaitForPicture`. Both painting tests queue a `Jx_SGCMD_RefreshDirtyRect` and then call `RunUntil`, so the method does both. It accepts a picture only when the readback succeeded, the picture is at least 190 wide and 40 high, and the caller's condition holds. Those two bounds are the right and bottom edges that the scans use. When the wait succeeds, the picture it accepted is in the caller's hands, and every later measurement uses it.

The check that the refresh was queued must survive the move. `ASSERT_EQ` cannot be used in a function that returns a value, so I store the result, report it with `EXPECT_EQ`, and skip the loop when it is not 0. The method then returns false and the caller's `ASSERT_TRUE` stops the test, so a refused request still fails immediately instead of running into the hang limit.

With an unreadable picture, the caret wait now behaves differently: the readback fails, the condition is false, and the loop goes on. With a readable picture in which the caret column holds, say, 14 dark pixels, the wait ends as before, but the text count and the emptiness check look at that same picture. Nothing is left for `InputWindow` to do, so the fixture can use `PaintedWindow` directly.

The two colour predicates are lambdas inside the right-to-left test. A second selection test needs the same ones, so they become the functions `IsInk` and `IsSelected` with unchanged thresholds. I do not fold `DarkInColumn` into `IsInk`: it tests only the low byte, while `IsInk` wants all three channels low. Merging them would make the zero-dark-pixels check easier to pass.

The new case covers the ordinary direction with the value `HHHH` in the monospaced face. With characters 0 to 1 selected, the painted cell has to begin no later than the dark text and end left of the text's middle, and the caret has to stand left of that middle too. Suppose each character is about 10 pixels wide: the cell then spans roughly columns 10 to 19, and the text reaches to about 48. I compare positions relative to each other instead of pinning these numbers, because exact widths depend on font rendering.

The same test then selects characters 3 to 4 and waits until the first selected column lies beyond the old cell's last column. `Columns` reports the leftmost match, so a leftover of the old highlight keeps that condition false, and the wait proves both that the new cell appeared and that the old one is gone. With the widths above, the leftmost selected column goes from about 10 to about 40. The cell must then start right of the text's middle and reach at least the last dark column, and the caret follows to that side.

One detail needs care in these comparisons. The selected character is probably drawn in a light colour, so the dark span may cover just the three unselected characters. The expectations hold either way: with or without the selected character in the span, its middle stays clear of a cell at the far end. I recompute the span after the second wait for the same reason. The right-to-left expectations themselves stay as they are and only read from the accepted picture.

@@ -21,18 +21,25 @@
 
 constexpr uint32_t kWhite = 0xffffffffu;
 
-class InputWindow : public PaintedWindow {
- public:
-  uint32_t Shown(int x, int y) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!JxPortGetPresentedPixels(m_hWnd, &pixels, &w, &h) || x >= w || y >= h) return 0;
-    return pixels[static_cast<size_t>(y) * w + x] | 0xff000000u;
-  }
+// The black of the text.
+bool IsInk(uint32_t p) {
+  return ((p >> 16) & 0xff) < 0x60 && ((p >> 8) & 0xff) < 0x60 && (p & 0xff) < 0x60;
+}
+
+// The selection colour in either channel order.
+bool IsSelected(uint32_t p) {
+  const int a = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+  return g > 0x80 && g < 0xb0 && std::min(a, b) < 0x50 && std::max(a, b) > 0xe0;
+}
+
+// One picture the window presented, and what the tests measure in it.
+struct FieldPicture : Screen {
+  // 0 outside the picture.
+  uint32_t Shown(int x, int y) const { return x >= width || y >= height ? 0 : At(x, y); }
   // Columns [first, last] between two rows holding a pixel the test
   // accepts; first -1 when none does.
   template <class Accept>
-  std::pair<int, int> Columns(int x0, int x1, int y0, int y1, Accept accept) {
+  std::pair<int, int> Columns(int x0, int x1, int y0, int y1, Accept accept) const {
     std::pair<int, int> span{-1, -1};
     for (int x = x0; x < x1; ++x)
       for (int y = y0; y < y1; ++y)
@@ -44,14 +51,14 @@
     return span;
   }
   // Dark pixels in the column between two rows.
-  int DarkInColumn(int x, int y0, int y1) {
+  int DarkInColumn(int x, int y0, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y) n += (Shown(x, y) & 0xff) < 0x60;
     return n;
   }
 };
 
-class InputNodeGui : public GuiWindowTest<InputWindow> {
+class InputNodeGui : public GuiWindowTest<PaintedWindow> {
  protected:
   void SetUp() override {
     GuiWindowTest::SetUp();
@@ -73,6 +80,19 @@
     GuiWindowTest::TearDown();
   }
 
+  // Queues a refresh and runs the window's messages until it presented a
+  // picture that covers the field and that `wanted` accepts; `picture` then
+  // holds that very picture.
+  template <class Wanted>
+  bool WaitForPicture(FieldPicture* picture, Wanted wanted) {
+    const int queued = Jx_SGCommand::RequestToPreRander(new Jx_SGCMD_RefreshDirtyRect(window, 1, 0));
+    EXPECT_EQ(queued, 0);
+    return queued == 0 && RunUntil(window->m_hWnd, [&] {
+      return JxPortGetPresentedPixels(window->m_hWnd, &picture->pixels, &picture->width, &picture->height) &&
+             picture->width >= 190 && picture->height >= 40 && wanted(*picture);
+    });
+  }
+
   Jx_SGInputNode* input = nullptr;
   uint32_t handle = 0;
 };
@@ -89,13 +109,13 @@
   // The caret shows on its first blink; with rate 0 it then stays.
   engine.m_Caret.SetBlinkRate(0);
   engine.TakeCaret();
-  ASSERT_EQ(Jx_SGCommand::RequestToPreRander(new Jx_SGCMD_RefreshDirtyRect(window, 1, 0)), 0);
-  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->DarkInColumn(caretX, 10, 40) >= 10; }));
+  FieldPicture picture;
+  ASSERT_TRUE(WaitForPicture(&picture, [&](const FieldPicture& p) { return p.DarkInColumn(caretX, 10, 40) >= 10; }));
   // The text stands left of the caret; right of it the field is empty.
   int text = 0;
-  for (int x = 10; x < caretX - 1; ++x) text += window->DarkInColumn(x, 10, 40);
+  for (int x = 10; x < caretX - 1; ++x) text += picture.DarkInColumn(x, 10, 40);
   EXPECT_GT(text, 20);
-  EXPECT_EQ(window->DarkInColumn(caretX + 12, 10, 40), 0);
+  EXPECT_EQ(picture.DarkInColumn(caretX + 12, 10, 40), 0);
 }
 
 TEST_F(InputNodeGui, ScrollMessagesReachOnlyLinkedEngines) {
@@ -118,6 +138,39 @@
   EXPECT_EQ(window->WindowMessageProc(1555, std::move(q1), std::move(q2)), 0);
 }
 
+// Left to right: the painted selection covers the first character at the
+// left end of the text; with the last one selected instead it stands at the
+// right end, and nothing of it is left at the first. The caret follows.
+TEST_F(InputNodeGui, LeftToRightSelectionMovesWithItsCharacters) {
+  Jx_InputContext& engine = input->m_InputContext;
+  engine.SetFontInfo(Jx_VGFontInfo(Jx_XString(u"DejaVu Sans Mono"), -16, 0));
+  engine.SetClientRect(180, 30);
+  engine.SetValue(Jx_XString(u"HHHH"), 0);
+  engine.SetSelect(0, 1, 0, 0, 0);
+  engine.RecalcLineInfo(JX_IDI_ALL, 0);
+  FieldPicture picture;
+  ASSERT_TRUE(WaitForPicture(
+      &picture, [](const FieldPicture& p) { return p.Columns(10, 190, 10, 40, IsSelected).first >= 0; }));
+  auto ink = picture.Columns(10, 190, 10, 40, IsInk);
+  const auto first = picture.Columns(10, 190, 10, 40, IsSelected);
+  ASSERT_GE(ink.first, 0);
+  EXPECT_LE(first.first, ink.first);
+  EXPECT_LT(first.second, (ink.first + ink.second) / 2);
+  EXPECT_LT(10 + engine.m_rcCaret.left, (ink.first + ink.second) / 2);
+
+  engine.SetSelect(3, 4, 0, 0, 0);
+  engine.RecalcLineInfo(JX_IDI_ALL, 0);
+  ASSERT_TRUE(WaitForPicture(&picture, [&](const FieldPicture& p) {
+    return p.Columns(10, 190, 10, 40, IsSelected).first > first.second;
+  }));
+  ink = picture.Columns(10, 190, 10, 40, IsInk);
+  const auto last = picture.Columns(10, 190, 10, 40, IsSelected);
+  ASSERT_GE(ink.first, 0);
+  EXPECT_GT(last.first, (ink.first + ink.second) / 2);
+  EXPECT_GE(last.second, ink.second);
+  EXPECT_GT(10 + engine.m_rcCaret.left, (ink.first + ink.second) / 2);
+}
+
 // Right to left: the engine lays the value out on its face's text layouts;
 // with the first character selected, the caret after it stands near the
 // right end of the text and the painted selection covers that end only.
@@ -131,18 +184,11 @@
   ASSERT_EQ(engine.m_Paragraphs.size(), 1u);
   engine.SetSelect(0, 1, 0, 0, 0);
   engine.RecalcLineInfo(JX_IDI_ALL, 0);
-  const auto dark = [](uint32_t p) {
-    return ((p >> 16) & 0xff) < 0x60 && ((p >> 8) & 0xff) < 0x60 && (p & 0xff) < 0x60;
-  };
-  // The selection colour in either channel order.
-  const auto selected = [](uint32_t p) {
-    const int a = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-    return g > 0x80 && g < 0xb0 && std::min(a, b) < 0x50 && std::max(a, b) > 0xe0;
-  };
-  ASSERT_EQ(Jx_SGCommand::RequestToPreRander(new Jx_SGCMD_RefreshDirtyRect(window, 1, 0)), 0);
-  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->Columns(10, 190, 10, 40, selected).first >= 0; }));
-  const auto ink = window->Columns(10, 190, 10, 40, dark);
-  const auto cell = window->Columns(10, 190, 10, 40, selected);
+  FieldPicture picture;
+  ASSERT_TRUE(WaitForPicture(
+      &picture, [](const FieldPicture& p) { return p.Columns(10, 190, 10, 40, IsSelected).first >= 0; }));
+  const auto ink = picture.Columns(10, 190, 10, 40, IsInk);
+  const auto cell = picture.Columns(10, 190, 10, 40, IsSelected);
   ASSERT_GE(ink.first, 0);
   const int middle = (ink.first + ink.second) / 2;
   EXPECT_GT(cell.first, middle) << ink.first << ".." << ink.second;
